The test that feeds every byte to every character set promises well-formed UTF-8 output, but it also accepts output that starts a character with a continuation byte, or holds overlong forms, surrogates or values beyond U+10FFFF. It should fail on these, so that malformed text cannot pass unnoticed.

The comment above EveryByteOfEverySetHasAReading says that the result is well-formed UTF-8, but the loop checks less than that. It derives length from lead with a chain of upper bounds: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. A continuation byte from 0x80 to 0xBF therefore counts as the lead of a two-byte character, and 0xFF counts as the lead of a four-byte one. After that, the loop only asks that the character fits in the output and that the remaining bytes have the continuation pattern.

Take the output 80 80. Today lead is 0x80, length is 2, the second byte satisfies the 0xC0 mask, and the test passes although no character starts there. The sequence ED A0 80, which encodes a surrogate, passes in the same way with length 3. With the check I want, 80 80 fails because a lead of 0x80 is below 0xC2, and ED A0 80 fails because the second byte after 0xED may be at most 0x9F. A proper C3 BC still passes.

Tightening the length chain alone would reject bad leads, but not overlong forms, surrogates or values past U+10FFFF, since these depend on the second byte as well. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow its range, so one small predicate over the first two bytes covers all of these cases. The existing bound and continuation assertions stay, because they still cover truncation and the third and fourth bytes. Reading the byte after the last one is safe: read is a const std::string, and indexing it at its size yields a null character, which the predicate ignores for an ASCII lead.

ToUtf8 is documented to return UTF-8 and to read bytes outside the sets in force as Windows-1252, so the stricter assertion should hold for the program as it is. I also want the failure message to give the byte offset, because the scoped trace names only the set and the designation, and the output of two passes over the byte values is long.

@@ -128,6 +128,20 @@
         CharacterSetCase{"NoneDeclared", "", "M\xFCller", "Müller"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a character of well-formed UTF-8 can start with these two bytes (`second` is of no
+// matter after ASCII): no continuation byte in the lead, no overlong form, no surrogate and
+// nothing beyond U+10FFFF.
+bool StartsCharacter(unsigned char lead, unsigned char second)
+{
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // Whatever the bytes, the result is well-formed UTF-8 and holds no U+FFFD but for an escape it
 // could not read: every byte of every set has a reading.
 TEST(CharacterSetText, EveryByteOfEverySetHasAReading)
@@ -151,6 +165,9 @@
                 const unsigned char lead = static_cast<unsigned char>(read[at]);
                 const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
                 ASSERT_LE(at + length, read.size());
+                // Past the last byte a const string reads as '\0'.
+                ASSERT_TRUE(StartsCharacter(lead, static_cast<unsigned char>(read[at + 1])))
+                    << "malformed UTF-8 at byte " << at;
                 for (std::size_t k = 1; k < length; ++k)
                     ASSERT_EQ(static_cast<unsigned char>(read[at + k]) & 0xC0u, 0x80u);
                 at += length;
